Four launch record tests that expect a refusal, the CHR RAM one and three neighbouring ones on mappers and game order, each repeat the same builder setup and the same wrapped WriteLaunchRecords call. The games and the expected message, which are what differ, are hard to pick out. State each of these cases by just those two things, with every check kept as strict as it is.

Four tests follow the same steps: ChrRamGameIsRefusedWithItsSizes, Mappers251And255AreRefused, MapperIsCheckedBeforeTheSizes and FirstOffendingGameNamesTheMessage. Each creates a TRomloom with ImageBuilder, registers one or more programs with AddProgram, and then wraps WriteLaunchRecords in a lambda for MessageOf, always with Base, TableAddr, Base and RecordAddr. None of these tests cares about the addresses, because each one only compares the message. The long call therefore hides the one comparison that matters, and a reader has to check four times that its arguments really are the same.

I want a function that takes the list of programs and returns the message. A smaller helper that takes an existing TRomloom would shorten the call but leave the builder setup in every test. A helper that takes a single TProgram would not serve FirstOffendingGameNamesTheMessage, which needs three games in a fixed order. A vector of TProgram covers both, and the designated initializers the tests already use still work inside it. I define the function right before the CHR RAM test, its first user, which keeps this to a local change.

The order of steps must not shift. Registration has to stay outside the lambda, as it is now, so that an error thrown by AddProgram still fails the test instead of being returned as if WriteLaunchRecords had refused the game. The programs must also be registered in list order, since the last of the four tests depends on which game comes first. When nothing is refused, MessageOf returns "(no error)", so a missing refusal still fails the comparison. The mapper loop keeps a fresh builder for each mapper, because every call of the function creates its own.

Two inputs show that the results stay the same. For mapper 0x1FF, the present loop registers one game of 128 KiB PRG and 128 KiB CHR and expects "mapper 511 not supported"; the new loop passes that same game as a one-element list and compares with the same string. In the game order test, the present lines register a default game, then 64 KiB with 16 KiB, then 16 KiB with no CHR, and expect "prg/chr size combination 65536/16384 not supported". The new call lists the same three games in that order and expects the same text, so a writer that reported the last offender would give 16384/0 and still be caught.

The existing tests already pin down what matters here, so I add no new case: the messages, the precedence of the mapper check over the size check, and the precedence of the earlier game. TableOutsideTheImageFailsTheBuild stays as it is. Judging by its name it is about the table addresses, which the new function fixes, so it probably needs its own calls. Adding address parameters just for that test would bring back the clutter I want to remove. The comments that explain why a case exists remain true and stay beside their checks.

@@ -95,10 +95,17 @@
     }
 }
 
+// The message WriteLaunchRecords fails with for a fresh image that holds Programs in this order.
+// They are registered outside MessageOf, so an error there is not taken for a refusal.
+std::string RefusalOf(const std::vector<TProgram>& Programs) {
+    TRomloom Rom = ImageBuilder();
+    for (const TProgram& P : Programs)
+        AddProgram(Rom, P);
+    return MessageOf([&] { WriteLaunchRecords(Rom, Base, TableAddr, Base, RecordAddr); });
+}
+
 TEST(SizeCombination, ChrRamGameIsRefusedWithItsSizes) {
-    TRomloom Rom = ImageBuilder();
-    AddProgram(Rom, {.PrgSize = 32 * KiB, .ChrSize = 0});
-    EXPECT_EQ(MessageOf([&] { WriteLaunchRecords(Rom, Base, TableAddr, Base, RecordAddr); }),
+    EXPECT_EQ(RefusalOf({{.PrgSize = 32 * KiB, .ChrSize = 0}}),
               "prg/chr size combination 32768/0 not supported");
 }
 
@@ -207,32 +214,26 @@
 TEST(LaunchRecord, Mappers251And255AreRefused) {
     // 0x1FF is 511, whose low 8 bits are 255, so it is refused along with 255 itself.
     for (uint16_t Mapper : {251, 255, 0x1FF}) {
-        TRomloom Rom = ImageBuilder();
-        AddProgram(Rom, {.PrgSize = 128 * KiB, .ChrSize = 128 * KiB, .Mapper = Mapper});
         // The message names the number the file holds, not its low 8 bits.
         std::string Expected = "mapper " + std::to_string(Mapper) + " not supported";
-        EXPECT_EQ(MessageOf([&] { WriteLaunchRecords(Rom, Base, TableAddr, Base, RecordAddr); }),
+        EXPECT_EQ(RefusalOf({{.PrgSize = 128 * KiB, .ChrSize = 128 * KiB, .Mapper = Mapper}}),
                   Expected);
     }
 }
 
 TEST(LaunchRecord, MapperIsCheckedBeforeTheSizes) {
-    TRomloom Rom = ImageBuilder();
     // This game breaks both rules, since 32 KiB with no CHR has no size code either. The mapper
     // message must win.
-    AddProgram(Rom, {.PrgSize = 32 * KiB, .ChrSize = 0, .Mapper = 255});
-    EXPECT_EQ(MessageOf([&] { WriteLaunchRecords(Rom, Base, TableAddr, Base, RecordAddr); }),
+    EXPECT_EQ(RefusalOf({{.PrgSize = 32 * KiB, .ChrSize = 0, .Mapper = 255}}),
               "mapper 255 not supported");
 }
 
 TEST(LaunchRecord, FirstOffendingGameNamesTheMessage) {
-    TRomloom Rom = ImageBuilder();
-    AddProgram(Rom, {});
     // Games 1 and 2 both have unsupported sizes; the message must carry those of game 1, the
     // earlier in the list.
-    AddProgram(Rom, {.PrgSize = 64 * KiB, .ChrSize = 16 * KiB});
-    AddProgram(Rom, {.PrgSize = 16 * KiB, .ChrSize = 0});
-    EXPECT_EQ(MessageOf([&] { WriteLaunchRecords(Rom, Base, TableAddr, Base, RecordAddr); }),
+    EXPECT_EQ(RefusalOf({{},
+                         {.PrgSize = 64 * KiB, .ChrSize = 16 * KiB},
+                         {.PrgSize = 16 * KiB, .ChrSize = 0}}),
               "prg/chr size combination 65536/16384 not supported");
 }
 
